When a check in the input routing tests fails, the output says little about how the rope got there. The state is a scoped enum, so the message probably shows raw bytes instead of a name, and a single failed comparison does not tell which press, hold, release or wait went wrong. Please make a failing test report the steps it took after the level was built, with the rope's state by name, its head position and its rest length after each. Passing tests should stay as quiet as today, and the existing checks must keep their meaning.

The tests drive a rope with Press, Hold, Release and StepFrames and then compare Now() with a State value. The comparison itself is right, but it is a poor witness when it fails. It reports one moment, and the cause usually lies several steps earlier: a press that missed the head, a release that was not routed, or a wait during which the rope changed state by itself.

The values in the message are weak too. State is an alias of game::Data::KatushkaState, a scoped enum with std::int32_t underneath. GoogleTest has no built-in way to name such values, so unless a printer is declared elsewhere it probably dumps their bytes. Somebody who reads the log then has to map 2 to Move and 1 to Reset by looking at the enum.

InputReach hides even more, because it compares Now() == State::Move with c.Picks. If the case with offset 0.6 failed, the message would say true where false is expected, and nothing about the distance. If the case with offset 0.32 failed, it would say false, and the reader could not tell whether the rope stayed in Idle or went to some other state such as Reset.

My approach is a trail kept by the fixture. InputRouting gets its own Press, Hold, Release and StepFrames, which call the ReelTest functions of the same names and then record one line each. The line holds what was done, the state by name, the head position and the rope's rest length. The test bodies keep calling the same names, so every step that goes through these four functions is recorded without touching the call. I hide the base functions rather than change them because the need is local to this fixture, and ReelTest probably serves other suites that should not start printing.

The obvious alternative is to append a message to each assertion, as some of them already do. That would repeat the same text many times, and each message would still describe only the moment of the check. A PrintTo overload for the enum would fix the names, but argument-dependent lookup would require it in namespace game, where it could clash with one in another test file of the same program. It would also say nothing about the steps. A small StateName function in the anonymous namespace avoids the clash and is enough for the trail.

StateName lists the six enumerators, including Drag, which is declared but never entered. If a rope did report Drag, that is exactly when the name matters. A value outside the enum gives "Unknown", so the function returns a usable string in any case and the compiler has no path without a return. I leave out a default label so that compilers that warn about unhandled enumerators can point at the switch if a state is added.

The trail is printed in TearDown, and only when HasFailure() is true, so a passing test adds no output. The order inside TearDown matters. ReelTest::TearDown makes a check of its own, that no watched frame was in Drag, and a failure there deserves the trail as well, so I call the base first and test HasFailure() afterwards. By then the scene objects may be gone. This is safe because the trail holds finished strings and nothing in the printing code dereferences _rope. I write to std::cout because GoogleTest reports to standard output by default, which keeps the trail next to the failure it explains.

Recording must not disturb what is measured. Note reads the state, the head object's position and the rest length, all of which are plain reads, and it steps no frame and queues no pointer event. Each wrapper passes its arguments on unchanged, so the number of frames and the pointer positions are the same as before. The StepFrames wrapper takes only a frame count and leaves dt at the base's default of one sixtieth of a second. Any caller below this fixture that passed its own dt would stop compiling, and I know of none.

Some steps bypass those four functions and need an explicit Note. StartGame and EndGame fire signals directly, StartPull and EndPull are called on the handler, and the test with a press and a release in one frame queues both through Level(). Without entries for them the trail would mislead: a press that leaves the rope in Pull looks wrong until the line for StartPull stands above it. For the queued pair I record one entry after both events and before the frame runs, so it should show the rope still in Idle, and the entry for the following single frame shows what input made of the pair.

Take the test that ends the game during a drag. Suppose the release were routed after EndGame. Today the output would be one failed comparison after the 30 frames of waiting, with an unnamed state. With the trail, the line for the 20 held frames shows Move, the line for EndGame shows Move, and the line for the release shows Reset. The step at fault can be read directly, and it is clear that neither the hold nor the wait was to blame.

For InputReach I keep the comparison exactly as it is and attach a message. With the offset 0.6 and a rope that was wrongly picked up, the failure would add "pressed 0.6 beside the head's centre, rope in Move". With 0.32 and a miss it would end in Idle if the rope was left alone. The trail below it gives the press point and the head position, so the actual distance can be checked against the intended one.

No expected value changes, and no check is removed or loosened. I add no test for the trail itself, since it appears only when a test fails, and provoking a failure on purpose would cost more than these few lines justify. What should be confirmed by hand is that a temporarily wrong expectation prints the trail once, after the failure message, and that an ordinary run prints none. The comment at the top of the file also needs a sentence on the trail, so that a reader who meets Note in a test body knows what it is for.

@@ -5,13 +5,39 @@
  * the expected state. A press on the head takes an idle rope to Move, and letting go with nothing
  * caught takes it to Reset. Input reacts only between the start and the end of the game, so every
  * drag needs the game to be running.
+ * The fixture keeps a trail of the steps a test takes and of how the rope stands after each one.
+ * A test that fails prints its trail; a test that passes prints nothing more.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/project/support/reel_fixture.h"
 
 namespace reel_test {
 namespace {
+
+// The state as the trail and the failure messages spell it.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Reset:
+      return "Reset";
+    case State::Move:
+      return "Move";
+    case State::Attached:
+      return "Attached";
+    case State::Drag:
+      return "Drag";
+    case State::Pull:
+      return "Pull";
+  }
+  return "Unknown";
+}
 
 class InputRouting : public ReelTest {
  protected:
@@ -27,7 +53,44 @@
   // Read afresh on each call, because the head is a simulated body and an older position may no
   // longer hit it.
   Vector3 HeadAt() { return _rope.HeadObject->Position(); }
+
+  // These hide the base's steps of the same names: each does the same and then notes it.
+  void StepFrames(int frames) {
+    ReelTest::StepFrames(frames);
+    Note("Step " + std::to_string(frames) + " frame(s)");
+  }
+  void Press(Vector3 world) {
+    ReelTest::Press(world);
+    Note("Press at " + world.ToString());
+  }
+  void Hold(Vector3 world, int frames = 1) {
+    ReelTest::Hold(world, frames);
+    Note("Hold at " + world.ToString() + " for " + std::to_string(frames) + " frame(s)");
+  }
+  void Release(Vector3 world) {
+    ReelTest::Release(world);
+    Note("Release at " + world.ToString());
+  }
+  // Adds to the trail what was just done and how the rope stands after it. Only reads the rope.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << what << ": " << StateName(Now()) << ", head " << HeadAt().ToString()
+         << ", rest length " << _rope.Rope->RestLength();
+    _trail.push_back(line.str());
+  }
+  void TearDown() override {
+    // First, so that a failure of the base's own check prints the trail too.
+    ReelTest::TearDown();
+    if (HasFailure()) {
+      std::cout << "Steps of the test and the rope after each:\n";
+      for (const std::string& line : _trail) {
+        std::cout << "  " << line << "\n";
+      }
+    }
+  }
+
   level_builder::RopeParts _rope;
+  std::vector<std::string> _trail;  // finished text: still valid once the scene is gone
 };
 
 TEST_F(InputRouting, ClosedUntilTheGameStartsAndAfterItEnds) {
@@ -36,7 +99,9 @@
   EXPECT_EQ(Now(), State::Idle) << "input is closed before Data.OnStartGame";
   Release(HeadAt());
   Level().StartGame();
+  Note("StartGame");
   Level().EndGame();
+  Note("EndGame");
   Press(HeadAt());
   EXPECT_EQ(Now(), State::Idle) << "and closed again after Data.OnEndGame";
 }
@@ -59,6 +124,7 @@
   Level().PressAt(HeadAt());
   // Both events are queued before the single frame runs, so input meets them together.
   Level().ReleaseAt(HeadAt());
+  Note("Queue a press and a release at the head");
   StepFrames(1);
   EXPECT_EQ(Now(), State::Move) << "the release of that frame is not seen";
   StepFrames(10);
@@ -77,11 +143,13 @@
   Build();
   // Puts the handler into Pull directly, without needing an object to catch.
   _rope.Handler->StartPull();
+  Note("StartPull");
   Press(HeadAt());
   EXPECT_EQ(Now(), State::Pull);
   Release(HeadAt());
   // The pull has to be ended first, otherwise the next press would be ignored like the one before.
   _rope.Handler->EndPull();
+  Note("EndPull");
   Press(HeadAt());
   ASSERT_EQ(Now(), State::Move);
   // A drag that started over could show up as a shorter rest length, so the length is compared as
@@ -106,7 +174,8 @@
   // The two radii add up to a reach of 0.4 from the head's centre: 0.32 is off the head but still
   // picks it, 0.6 does not.
   Press(HeadAt() + Vector3{c.Offset, 0, 0});
-  EXPECT_EQ(Now() == State::Move, c.Picks);
+  EXPECT_EQ(Now() == State::Move, c.Picks)
+      << "pressed " << c.Offset << " beside the head's centre, rope in " << StateName(Now());
 }
 
 // Head radius 0.2, cast radius 0.2.
@@ -123,6 +192,7 @@
   // The game ends in mid-drag, so the release that follows is not routed and nothing takes the
   // rope out of Move.
   Level().EndGame();
+  Note("EndGame");
   Release({-2, 1.5f, 0});
   StepFrames(30);
   EXPECT_EQ(Now(), State::Move);
